The preference key texts that `Constants::reset()` assigns are spread between counters and flags, and nothing checks them against each other. If a copied line gives two preferences the same key, the file still compiles, and two settings silently share one saved value. Please keep the saved keys together, and have the build fail when two of them share a text or the same field is given a key twice. The starting mode should also follow `mode::Mountain` instead of repeating its spelling. Every starting value must stay exactly as it is, because saved data depends on the key texts.

`Constants::reset()` does two different jobs in one run of assignments. It clears run-time state such as `fired`, `mountainLevelSelected` and `tempKillCounter`, and it also fills string fields with the names under which preferences are saved. The first four keys stand near the top of the function, from `lastLevelUnlock` to `ZombielastLevelUnlock`. The other eleven come after the counters, from `totalCoins` to `Rifles0`. The two groups need different care: a wrong counter spoils one mission, while a wrong key reads or writes the wrong saved value.

The weakness is that these texts have to differ from one another, and nothing in the code says so. The `gun` and `Rifles` groups are near-identical lines that differ by one digit on each side, and they stand in the order 2, 1, 3, 0. That is the sort of block people extend by copying a line. The compiler accepts any string there, and no screen that uses the field has a reason to suspect that its key also belongs to another field.

Take a copied line that ends up as `gun3 = "gun2";`. Under the present code it compiles, and after `reset()` both `gun2` and `gun3` hold the text "gun2". Anything stored for one weapon is then read back for the other. The opposite slip is assigning `gun2` twice, the second time with "gun3". That leaves `gun2` holding "gun3" and, if the `gun3` line was the one overwritten, leaves `gun3` empty at process start.

I want the fifteen keys in one file-local table, `kSavedKeys`, where each row pairs the address of a field with its text. `reset()` then walks the table and assigns each text to its field. Because the table is `constexpr`, the same rows can be checked by a `static_assert`. With the slip above, the rows for `gun2` and `gun3` have equal `text` values, `saved_keys_distinct()` returns false, and the build stops with a message that says why. A field listed twice fails in the same way, through the comparison of the `field` pointers.

A runtime check inside `reset()` would be the smaller step, but it is the wrong place. `reset()` first runs during static initialisation, before any scene exists, so a failure there has nowhere sensible to go. The rows are all known when the file is compiled, and that is the earliest point at which the mistake can be caught. It also costs the running game nothing.

Initialisation order needs attention, since the comment above the definitions warns that a string defined after the initialiser at the end of the file would lose its value. The table does not fall into that trap. It holds only pointers to objects with static storage and `std::string_view` values over literals, so it is a constant and needs no construction at start-up. The strings it points at are still defined above it, so they are constructed by the time the initialiser calls `reset()`. I place the table directly after the last definition.

The table must not change a single text. The delicate one is `s_totalLevels`, whose key is "TotalLevels" and not the field's name. For the same reason I do not derive the texts from the field names with a macro, although fourteen of the fifteen would come out right: the one exception would need special handling, and renaming a field would quietly rename its saved key. The existing remark about that spelling moves to the row it describes, because it would make no sense in `reset()` any more.

`modeSelected` stays outside the table. It is also a string, but it holds a mode and not a preference key. The present code assigns the literal "Mountain" under a comment saying that it has to equal `mode::Mountain` exactly. The header that this file includes already declares that constant, so assigning `mode::Mountain` makes the requirement true by construction. The value today is "Mountain" either way. The constant is a `constexpr` pointer, so it is also safe to read during static initialisation.

For anyone using the class nothing changes. The fields keep their names and types, they remain ordinary mutable strings, and `reset()` keeps its signature. The order in which the fields are assigned does change, since all the keys are now set before the counters. No assignment reads another field and everything runs on the main thread, so that order has no visible effect. After `reset()`, `musicPref` is "musicPref" and `s_totalLevels` is "TotalLevels", exactly as under the present lines.

One mistake remains possible: a key field that is defined but never given a row stays empty, just as one without an assignment in `reset()` does now. I cannot check that from the table alone, because C++ offers no way here to enumerate the static members. The comment above the definitions therefore has to say where a new field goes: a key gets a row in `kSavedKeys`, and anything else gets a line in `reset()`. The comment at the top of the file needs the same correction, since `reset()` no longer spells out all the starting values itself.

A test should pin the contract that saved data rests on. It should overwrite several key fields and `modeSelected`, call `Constants::reset()`, and compare all fifteen keys with their literal texts, including "TotalLevels" for `s_totalLevels`. It should also expect `modeSelected` to equal `mode::Mountain`. Distinctness needs no runtime case, because a file with a repeated key no longer compiles.

@@ -1,11 +1,15 @@
 /*
- * Gives the shared state its storage and keeps all the starting values in reset, which an
- * initialiser at the end of the file runs during static initialisation. A later reset therefore
- * restores the same state as a fresh process.
+ * Gives the shared state its storage. The saved preference keys stand in one table, kSavedKeys,
+ * and the other starting values in reset, which applies both. An initialiser at the end of the
+ * file runs reset during static initialisation. A later reset therefore restores the same state
+ * as a fresh process.
  */
 #include "game/state/constants.h"
 
-// The definitions carry no values, so a new field also needs a line in reset. They must stay above
+#include <string_view>
+
+// The definitions carry no values, so a new field also needs a row in kSavedKeys if it is a
+// preference key, or a line in reset if it is anything else. The definitions must stay above
 // the initialiser at the end: statics in one file are initialised in order, and a string defined
 // after it would be constructed too late and lose its value.
 bool Constants::fired;
@@ -47,15 +51,49 @@
 bool Constants::computerHack;
 std::string Constants::modeSelected;
 
+namespace {
+// A preference key: the field that holds it and its text in saved data.
+struct SavedKey {
+    std::string* field;
+    std::string_view text;
+};
+
+// Saved data depends on these texts. The table is a compile-time constant, so it is ready before
+// the initialiser at the end of the file runs.
+constexpr SavedKey kSavedKeys[] = {
+    {&Constants::lastLevelUnlock, "lastLevelUnlock"},
+    // The key's spelling differs from the field's name; the text is what counts.
+    {&Constants::s_totalLevels, "TotalLevels"},
+    {&Constants::DesertlastLevelUnlock, "DesertlastLevelUnlock"},
+    {&Constants::ZombielastLevelUnlock, "ZombielastLevelUnlock"},
+    {&Constants::totalCoins, "totalCoins"},
+    {&Constants::musicPref, "musicPref"},
+    {&Constants::soundPref, "soundPref"},
+    {&Constants::gun2, "gun2"},
+    {&Constants::gun1, "gun1"},
+    {&Constants::gun3, "gun3"},
+    {&Constants::gun0, "gun0"},
+    {&Constants::Rifles2, "Rifles2"},
+    {&Constants::Rifles1, "Rifles1"},
+    {&Constants::Rifles3, "Rifles3"},
+    {&Constants::Rifles0, "Rifles0"},
+};
+
+// Two preferences with one key would overwrite each other's saved value.
+constexpr bool saved_keys_distinct() {
+    for (const SavedKey& a : kSavedKeys)
+        for (const SavedKey& b : kSavedKeys)
+            if (&a != &b && (a.field == b.field || a.text == b.text)) return false;
+    return true;
+}
+static_assert(saved_keys_distinct(), "kSavedKeys lists a field or a key text twice");
+} // namespace
+
 void Constants::reset() {
     fired = false;
     gamePause = false;
-    lastLevelUnlock = "lastLevelUnlock";
-    // The key's spelling differs from the field's name; saved data depends on the text, not on the
-    // name.
-    s_totalLevels = "TotalLevels";
-    DesertlastLevelUnlock = "DesertlastLevelUnlock";
-    ZombielastLevelUnlock = "ZombielastLevelUnlock";
+    for (const SavedKey& key : kSavedKeys)
+        *key.field = key.text;
     mountainLevelSelected = 0;
     desertLevelSelected = 0;
     zombieLevelSelected = 0;
@@ -73,23 +111,12 @@
     totalCovers = 0;
     coverIndex = 0;
     tempKillCounter = 0;
-    totalCoins = "totalCoins";
-    musicPref = "musicPref";
-    soundPref = "soundPref";
-    gun2 = "gun2";
-    gun1 = "gun1";
-    gun3 = "gun3";
-    gun0 = "gun0";
-    Rifles2 = "Rifles2";
-    Rifles1 = "Rifles1";
-    Rifles3 = "Rifles3";
-    Rifles0 = "Rifles0";
     transparent = false;
     headShotDetect = false;
     haveChip = false;
     computerHack = false;
-    // A mode, not a preference key: it has to equal mode::Mountain exactly.
-    modeSelected = "Mountain";
+    // A mode, not a preference key, so it has no row in kSavedKeys.
+    modeSelected = mode::Mountain;
 }
 
 namespace {
